The CSV benchmark prints its export figures without checking either export. A failed run of our own export goes unnoticed, and an error from the sqlite3 shell is only printed. The imports are judged by row count alone, so wrong values in the table still give a figure.

Please have a failed run of any job, exports that disagree with each other, or an import that stores other values than its file holds end the benchmark with status 1 and a message before any figure is printed. A time for work that was not done misleads whoever compares the two.

The benchmark times four jobs, an export and an import on each side, and it already has the right principle in a comment: a figure is only worth printing for work that was done. At present that principle reaches only the imports, and only through `SELECT count(*)`. The two exports are timed and reported with no check behind them.

The causes are separate but small. The lambda that times our export calls `CsvTransfer::exportTable` and drops the `Result`, although that struct carries `ok` and `error`. `runSqlite` ignores what `waitForFinished` returns, never asks for the exit code, and only echoes what the shell wrote on its error stream. The import lambda prints `r.error` but remembers nothing, so a failure in one of its three runs is forgotten by the time the figures come out.

A concrete case shows the effect. Suppose the shell's SELECT fails and the process ends with exit code 1 after a few milliseconds. Today the error text appears, `runSqlite` returns that short time as the median, and the export line for sqlite3 is printed as if it were a real figure. The ratio then makes our export look far slower than it is. With the change, the exit code marks the run as failed and `main` returns 1 before the imports even start.

I want one place where failure is recorded. The file already keeps `Items` as a variable in its unnamed namespace, so a `Failed` flag beside it fits, with a small `fail` function that prints the message and sets the flag. The alternative is for `runSqlite` to return an optional time, but that would cover only the shell's jobs and would make each use of the figures unwrap a value. The flag serves the shell, our own transfer and the comparisons alike, and it catches a failure in any of the three runs, not just the last.

The exit code alone is not enough for the shell. As far as I know, `.import` complains about a record with the wrong number of columns on the error stream and carries on, and the process can still end with 0. So I keep printing what the shell says without treating it as a failure in itself, since a harmless warning should not stop a benchmark. Whether the work was right is then decided by looking at the result, and the comment on `runSqlite` has to say so.

For the exports, the natural check is each file against the other. Both are meant to hold the same rows and the same fields in the same order, and two independent programs wrote them. Comparing the files byte for byte would be too strict, because quoting and line ends may differ without any value differing. `CsvTransfer::Reader` splits such text into records and is declared in a header the file already includes, so I can compare items instead of bytes.

Numbers need some care. One side may write a real number with 15 significant digits and the other with enough digits to restore the exact double, so the same stored value could appear as `1.11` in one file and `1.1099999999999999` in the other. Text equality would reject that pair. When the texts differ but both parse as numbers, I accept a difference of up to 1e-14 of the larger magnitude. Rounding to 15 digits moves a value by at most about 5e-15 of its size, so that limit is wide enough.

The limit must also not be too generous, because long numeric codes parse as numbers too. `qFuzzyCompare` on doubles tolerates about one part in 1e12, so it would call 9300000000007 and 9300000000008 equal, since it allows a difference of about 9.3 there. With 1e-14 the allowed difference at that size is about 0.093, and the two codes are reported as different. That is why I write the comparison out instead of using Qt's helper.

The comparison has to insist on exactly `Items` records in both files, otherwise two equally truncated files would pass. It reads that many records from each side, requires every record to have as many items as there are fields, and then asks both readers for one more record, which must not exist. It stops at the first difference and names the record, the field and both values, which is enough to find the fault without flooding the terminal. `Reader` probably keeps pointers into the text it is given, so both byte arrays are named locals that outlive the readers.

For the imports I can reuse the same comparison. Straight after each import, the table is written out again with `exportTable` to a third file, and that file is compared with `ours`, which both imports read. By then `ours` has already been found to agree with the shell's own export, so it is a sound reference. I prefer this to a handful of SQL sums, which would catch a lost price but not a mangled description. One limit remains: an empty text and a NULL probably both come out as an empty item, so the check does not tell them apart, and I accept that for a benchmark.

The existing counts stay. They ask SQLite directly, without going through our exporter, so they remain an independent check, and their message says at a glance how many items each side stored. Each written-out comparison must happen before the other import touches the table, which is the rule the counts already follow. The final test of the flag comes after the count block, so on a bad import both messages can appear.

None of the checking may fall inside a timed section. The comparisons run outside the calls to `medianMs`, and the only work added inside the lambdas is a test of a bool or an exit code, which is negligible beside an export or a process start. The checks do lengthen the whole run by two extra exports and three comparisons. They also read files into memory in full, which is acceptable for a program of this kind.

The early stop after the exports needs the right position. Both imports read `ours`, so there is no point in running them on a file already known to be wrong. I place the comparison and the return after the program's own connection is open again, so that the test application is torn down in the state it has in a normal run.

There is no separate test of a benchmark, so what should be pinned down is its behaviour by hand. A normal run must still print the same figures and ratios and return 0, and a small item count is enough to try it. A changed value in one export must give a message naming the record and field, with status 1 and no figures. It is also worth checking that `Reader` accepts the line ends of the installed shell's CSV output, since I rely on it for a file our own exporter did not write.

@@ -1,6 +1,8 @@
 // CSV export and import of 100,000 inventory items (or the number given) through the maintenance program's own
 // transfer, each beside sqlite3's command-line shell doing the same job on the same file
 // in the same run (.mode csv export; .import into a staging table, then into Inventory).
+// Outside the timings the two exports are compared item by item, and so is what each import stored
+// with the file it read. Any failure or difference ends the run with status 1 and no figures.
 #include "BenchSupport.h"
 
 #include "support/TestApp.h"
@@ -11,12 +13,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace qv;
 
 namespace {
 
 // Set by main() before the fill, and later the count that both imports must leave in the table.
 int Items = 100000;
+
+// Set by fail(), and read by main() before it prints a figure.
+bool Failed = false;
+
+// Says what went wrong and keeps the figures from being printed.
+void fail(const QString& what)
+{
+    QTextStream(stderr) << what << "\n";
+    Failed = true;
+}
 
 // The first twenty columns in table order. This one list serves the export, both imports and the
 // staging table, which keeps their columns lined up.
@@ -56,8 +71,9 @@
 }
 
 // Runs the sqlite3 shell on the file with each entry of commands as one argument, carried out in
-// order, and gives the median of three runs. Starting the process is part of the time. Errors are
-// only printed, so the caller has to check that the work was done.
+// order, and gives the median of three runs. Starting the process is part of the time. A run that
+// doesn't end with exit code 0 has failed. A complaint the shell makes and carries on from is only
+// printed, so the caller still has to check the result.
 double runSqlite(const QString& db, const QStringList& commands, const QString& stdoutFile = {})
 {
     return qvbench::medianMs(3, [&] {
@@ -68,11 +84,79 @@
             p.setStandardOutputFile(stdoutFile);
         p.start(QStringLiteral("sqlite3"), QStringList{db} + commands);
         // -1 waits without limit; the default would give up after 30 seconds.
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         const QByteArray error = p.readAllStandardError();
         if (!error.isEmpty())
             QTextStream(stderr) << "sqlite3: " << error;
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            fail(QStringLiteral("sqlite3 did not do its work (exit code %1)").arg(p.exitCode()));
     });
+}
+
+// Whether two items stand for the same value. A real number may be written with 15 digits by one
+// side and with 17 by the other, so numbers may differ by that rounding. The limit is still
+// narrow enough to tell two thirteen-digit barcodes apart.
+bool sameItem(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && std::abs(x - y) <= 1e-14 * std::max(std::abs(x), std::abs(y));
+}
+
+// Fails, at the first difference, unless both files hold the same values in exactly Items records.
+// Quoting and line ends may differ.
+void compareFiles(const QString& what, const QStringList& fields, const QString& expected, const QString& actual)
+{
+    QFile expectedFile(expected);
+    QFile actualFile(actual);
+    if (!expectedFile.open(QIODevice::ReadOnly) || !actualFile.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("%1: cannot read both %2 and %3").arg(what, expected, actual));
+        return;
+    }
+    // Named, because the readers work on these texts and must not outlive them.
+    const QByteArray expectedText = expectedFile.readAll();
+    const QByteArray actualText = actualFile.readAll();
+    CsvTransfer::Reader expectedReader(expectedText);
+    CsvTransfer::Reader actualReader(actualText);
+    for (int record = 1; record <= Items; ++record) {
+        QList<QByteArray> wanted;
+        QList<QByteArray> found;
+        if (!expectedReader.next(wanted) || !actualReader.next(found)) {
+            fail(QStringLiteral("%1: record %2 of %3 is missing or broken").arg(what).arg(record).arg(Items));
+            return;
+        }
+        if (wanted.size() != fields.size() || found.size() != fields.size()) {
+            fail(QStringLiteral("%1: record %2 does not have %3 items").arg(what).arg(record).arg(fields.size()));
+            return;
+        }
+        for (int k = 0; k < fields.size(); ++k) {
+            if (sameItem(wanted.at(k), found.at(k)))
+                continue;
+            fail(QStringLiteral("%1: record %2, %3: expected \"%4\", found \"%5\"")
+                     .arg(what, QString::number(record), fields.at(k), QString::fromUtf8(wanted.at(k)),
+                          QString::fromUtf8(found.at(k))));
+            return;
+        }
+    }
+    QList<QByteArray> extra;
+    if (expectedReader.next(extra) || actualReader.next(extra))
+        fail(QStringLiteral("%1: more than %2 records").arg(what).arg(Items));
+}
+
+// Writes the table out to `again` and compares that with `source`, the file an import just read.
+void compareStored(const QString& what, Database& db, const QStringList& fields, const QString& source,
+                   const QString& again)
+{
+    const auto r = CsvTransfer::exportTable(db, QStringLiteral("Inventory"), fields, again, false);
+    if (!r.ok) {
+        fail(QStringLiteral("%1: %2").arg(what, r.error));
+        return;
+    }
+    compareFiles(what, fields, source, again);
 }
 
 } // namespace
@@ -97,9 +181,12 @@
         quotedFields << quoteIdentifier(f);
     const QString ours = t.path(QStringLiteral("ours.txt"));
     const QString theirs = t.path(QStringLiteral("theirs.csv"));
+    const QString again = t.path(QStringLiteral("again.txt"));
 
     const double exportOurs = qvbench::medianMs(3, [&] {
-        CsvTransfer::exportTable(stock, QStringLiteral("Inventory"), fields, ours, false);
+        const auto r = CsvTransfer::exportTable(stock, QStringLiteral("Inventory"), fields, ours, false);
+        if (!r.ok)
+            fail(r.error);
     });
     // The program's own connection is closed while the shell works on the file, and opened again
     // afterwards.
@@ -108,17 +195,23 @@
     const double exportSqlite = runSqlite(t.path(QStringLiteral("Stock.db")), {QStringLiteral("-csv"), select}, theirs);
     stock.open();
 
+    // Both imports read the file our export wrote, so they aren't worth running on a wrong one.
+    compareFiles(QStringLiteral("exports by sqlite3 and the Utility"), fields, theirs, ours);
+    if (Failed)
+        return 1;
+
     const double importOurs = qvbench::medianMs(3, [&] {
         // ReplaceAll empties the table at each of the three runs, so the count afterwards is one
         // set of items and not three.
         const auto r = CsvTransfer::importTable(t.app().language(), stock, QStringLiteral("Inventory"), fields, ours,
                                                 CsvTransfer::Mode::ReplaceAll, {}, false);
         if (!r.ok)
-            QTextStream(stderr) << r.error << "\n";
+            fail(r.error);
     });
     // A figure is only worth printing for work that was done: both imports must leave
     // every item in the table.
     const qint64 oursStored = stock.scalar(QStringLiteral("SELECT count(*) FROM \"Inventory\"")).toLongLong();
+    compareStored(QStringLiteral("import by the Utility"), stock, fields, ours, again);
     stock.close();
     // SELECT * matches columns by position, which holds because the staging table is created from
     // the same list. The delete and the insert share a transaction, so each run replaces the rows
@@ -141,6 +234,7 @@
 
     stock.open();
     const qint64 theirsStored = stock.scalar(QStringLiteral("SELECT count(*) FROM \"Inventory\"")).toLongLong();
+    compareStored(QStringLiteral("import by sqlite3"), stock, fields, ours, again);
     // Each count was taken straight after its own import, before the other could change the table.
     // A mismatch in either ends the run before a figure is printed.
     if (oursStored != Items || theirsStored != Items) {
@@ -150,6 +244,10 @@
                                    .arg(Items);
         return 1;
     }
+    // The right number of items can still hold wrong values, or come from a job that failed in one
+    // of its runs. What was wrong is printed already.
+    if (Failed)
+        return 1;
     qvbench::report(QStringLiteral("csv export %1 items (Utility)").arg(Items), exportOurs);
     qvbench::report(QStringLiteral("csv export %1 items (sqlite3 .mode csv)").arg(Items), exportSqlite);
     qvbench::report(QStringLiteral("csv import %1 items, replace all (Utility)").arg(Items), importOurs);
